The recorded screen tests look at a run with one card record, the detected card. The dialog's fourth message depends on that record, but nothing checks what the screen shows when the configuration names no card, holds a card ID that is not known, or describes a card with other settings. A wrong sentence there could go unnoticed.

Please cover these three situations on the recorded screen: the right message must appear, and the run must end normally with the record kept. The existing screen checks have to stay as strict as they are.

The screen fixture makes its recording from one record, the one DetectedCard returns, and its static members hold that recording alone. The test for the messages compares the fourth one with a single fixed sentence, which says IRQ 7, BasePort 220h and DMA 1. That sentence depends on the card record, so one fixed record exercises one path through it. The path for a record without a card is not compared with any picture here.

The gap matters because the sentence is the question the user answers. If the dialog showed the old card's name for a record whose ID says there is no card, the user would confirm something false. The bytes written to the configuration file would still be right, so a check of the file alone could not reveal it. Only a comparison of pixels can.

The cause is structural. NextMessage reads the static frames_ directly, the loop that loads the pictures sits inside SetUpTestSuite and reads run_, and the walk from the first message to the fourth is written out in the body of one test. None of these can be pointed at another recording. Copying them into a second test would leave two versions of a delicate search that have to agree, so I separate the search from the recording first and add the new cases on top of it.

For loading, I turn the loop into ReadFrames, which takes a SetupRun and returns one Frame for each line of its frame log. The important property stays: a frame without a readable indexed picture becomes an empty entry, so that an index is still the frame's number. The fade lengths are differences of such indices, and a skipped entry would change them. SetUpTestSuite then fills frames_ from *run_ with this function, and the shared recording keeps its present content.

For searching, NextMessage gets the frames as a parameter, and MessageFrame finds a message by its number. It starts at the first frame whose palette equals target_palette_, as the present test does, so that nothing recorded before the dialog's picture counts as a message. For each further message it waits until rows 0 to 78 are plain background and then looks for the next change. With number 1 the loop body does not run and the result is the greeting's frame. With number 4 it runs three times, exactly like the present loop from 1 up to 4.

Running off the end needs care. When there is no such message, NextMessage returns the size of the vector, and later rounds leave it there. ExpectMessage therefore asserts that the frame plus ten lies inside the vector before it indexes, which is the same guard the present test has. The assertion returns from the helper only, so in a loop over cases the next case still runs and reports its own result.

I considered making the fixture a parameterised test with one suite per record. That would repeat the fade and walk-in checks for each card, although those do not concern the record, and it would need a recording for each parameter during setup. Recording is costly, as the fixture's own comment says. A single test that records three more runs keeps the cost with the cases that need it, and each recording is a local variable that is freed before the next one is made.

The first case is a card at the upper end of the known IDs. The card sentence is made for IDs 1 to 10, and menu choice 7 should have ID 10, which the test asserts before it relies on it. I apply that preset to the detected record and then set port 0x2A0, IRQ 11 and DMA 3. These values differ from the detected card's in useful ways: the IRQ has two digits, the port contains a hexadecimal letter, and the DMA is not 1.

For that record the expected text is "a ", the card's name, and then " on IRQ 11, BasePort 2A0h and DMA 3". Under the present lines no run has such a record, so a dialog that printed the port with a lower-case a would pass the screen tests. Under the new lines the drawn glyphs would differ from Expected within the message band, and the comparison would fail. I take the name from CardName on the same record, but write the numbers out as text, because their formatting is what I want to pin down independently.

The second case is a record with ID kNoCard, which is 0, and the third has the first ID above the last known one, which is 11. Both keep the detected card's name, port, IRQ and DMA. This is deliberate: a dialog that looked at the name instead of the ID would show the detected card's sentence, and the test would catch it. A record with empty fields would be a weaker input.

I do not want to repeat the wording of the no-card line in the test, so I get it from CardSentence for the record with ID 0 and use it for both cases. That alone would accept a sentence that still names the card, because the function and the screen would then be wrong in the same way. The test therefore also checks that this line does not contain the card's name. Using one text for ID 0 and ID 11 also states that an unknown ID is treated as no card.

The comparison uses rows 0 to 78, not the whole screen. Expected draws the background and the text but no guide, and the guide stands from row 80 down. The greeting check adds the standing figure itself and compares all 200 rows, and I leave it like that. It is the place where the figure's position is fixed, and repeating it for the fourth message would tie the new cases to whichever of the guide's frames is up at that moment.

Each new run gets no keys, like the shared recording, so the question is answered by the Enter that a finished key script gives, and the dialog should write the record back. I check exit code 0 and that the file equals the bare bytes of the record. WithTrailer puts "extra" behind those bytes at the start, so the equality also shows that the file was rewritten. Without these two checks a run could show the right message and then fail unnoticed.

Two comments would become false and have to follow: the section heading that speaks of one run, and the fixture's description that says one recording serves all its tests. The existing sentence for the detected card stays written out as it is, and its comparison at ten frames after the first change goes through ExpectMessage with the same rows. The directory names of the new runs start with "setup-screen-" and carry the case's name, so they do not collide with the shared recording's directory.

@@ -318,7 +318,7 @@
     EXPECT_TRUE(run.cfg.empty());
 }
 
-// ---- The screen, from the recorded frames of one run ----
+// ---- The screen, from the recorded frames of whole runs ----
 
 struct Frame {
     // Palette indices, 320 to a row. Both vectors stay empty when the frame has no readable
@@ -327,7 +327,25 @@
     std::vector<uint8_t> palette;  // 8-bit components
 };
 
-// One recorded run serves all tests of the fixture, since recording is costly. It is made once in
+// The pictures of a run that was made with RunOptions::record, one entry for each logged frame.
+std::vector<Frame> ReadFrames(const SetupRun& run) {
+    std::vector<Frame> frames;
+    for (size_t f = 0; f < run.frames.size(); ++f) {
+        ts::Picture p;
+        if (ts::read_png(ts::frame_png(run.dir + "/rec", static_cast<int64_t>(f)), p) &&
+            p.indexed) {
+            frames.push_back({p.pixels, p.palette});
+        } else {
+            // The empty entry keeps the index in `frames` equal to the frame's number. Skipping
+            // it would shift all later frames and falsify the fade lengths counted below.
+            frames.push_back({});
+        }
+    }
+    return frames;
+}
+
+// One recorded run with the detected card serves the tests of the fixture, since recording is
+// costly; only the test of other card records makes further ones. The shared run is made once in
 // SetUpTestSuite and kept in static members that the tests only read; the tests then look for
 // their moment in the frames by comparing pixels and palettes.
 class SetupScreen : public testing::Test {
@@ -352,18 +370,7 @@
         setup::FixFontColours(font_.data(), setup::kFontBytes);
         const std::string t1 = ts::built_resource("t1.dat");
         standing_.assign(t1.begin() + kPaletteBytes, t1.end());
-        for (size_t f = 0; f < run_->frames.size(); ++f) {
-            ts::Picture p;
-            if (ts::read_png(ts::frame_png(run_->dir + "/rec", static_cast<int64_t>(f)), p) &&
-                p.indexed) {
-                frames_.push_back({p.pixels, p.palette});
-            } else {
-                // The empty entry keeps the index in `frames_` equal to the frame's number.
-                // Skipping it would shift all later frames and falsify the fade lengths counted
-                // below.
-                frames_.push_back({});
-            }
-        }
+        frames_ = ReadFrames(*run_);
     }
     static void TearDownTestSuite() {
         delete run_;
@@ -385,16 +392,43 @@
                std::all_of(f.palette.begin(), f.palette.end(), [](uint8_t v) { return v == 0; });
     }
     // The first frame from `from` on whose message band is not the background.
-    static size_t NextMessage(size_t from) {
-        for (size_t f = from; f < frames_.size(); ++f) {
+    static size_t NextMessage(const std::vector<Frame>& frames, size_t from) {
+        for (size_t f = from; f < frames.size(); ++f) {
             // Rows 0 to 78 hold both text lines, which start at rows 49 and 60, and end above the
             // guide at row 80, so his movement is not taken for a message. Without a further
-            // message the result is frames_.size(), which callers must check.
-            if (!frames_[f].pixels.empty() && !RowsEqual(frames_[f].pixels, background_, 0, 79)) {
+            // message the result is frames.size(), which callers must check.
+            if (!frames[f].pixels.empty() && !RowsEqual(frames[f].pixels, background_, 0, 79)) {
                 return f;
             }
         }
-        return frames_.size();
+        return frames.size();
+    }
+    // The first frame of a message, counted from 1, or frames.size() when it never comes.
+    static size_t MessageFrame(const std::vector<Frame>& frames, int number) {
+        size_t f = 0;
+        // Starting the search at the first frame with the full palette keeps anything recorded
+        // before the dialog's picture from being taken for a message.
+        while (f < frames.size() && frames[f].palette != target_palette_) {
+            ++f;
+        }
+        f = NextMessage(frames, f);
+        // Each round first waits until the band is plain background again and then finds the next
+        // text. This relies on the band being cleared between messages.
+        for (int message = 1; message < number; ++message) {
+            while (f < frames.size() && !RowsEqual(frames[f].pixels, background_, 0, 79)) {
+                ++f;
+            }
+            f = NextMessage(frames, f);
+        }
+        return f;
+    }
+    // Compares the message band ten frames after the message's first change, when the text is
+    // fully drawn and still up. The rows below are left out, because Expected draws no guide.
+    static void ExpectMessage(const std::vector<Frame>& frames, int number,
+                              const std::string& text) {
+        const size_t f = MessageFrame(frames, number);
+        ASSERT_LT(f + 10, frames.size()) << text;
+        EXPECT_TRUE(RowsEqual(frames[f + 10].pixels, Expected(text), 0, 79)) << text;
     }
     static std::vector<uint8_t> Expected(const std::string& text) {
         std::vector<uint8_t> screen = background_;
@@ -456,13 +490,7 @@
 }
 
 TEST_F(SetupScreen, MessagesAreCentredAboveTheStandingGuide) {
-    size_t faded_in = 0;
-    // Starting the search at the first frame with the full palette keeps anything recorded before
-    // the dialog's picture from being taken for a message.
-    while (faded_in < frames_.size() && frames_[faded_in].palette != target_palette_) {
-        ++faded_in;
-    }
-    const size_t greeting = NextMessage(faded_in);
+    const size_t greeting = MessageFrame(frames_, 1);
     ASSERT_LT(greeting + 10, frames_.size());
     std::vector<uint8_t> expected = Expected("Hi. My name is Doriat Vuskel.");
     setup::DrawFigure(expected.data(), standing_.data(), setup::kStandingRows, 152, 80);
@@ -472,20 +500,47 @@
     EXPECT_TRUE(RowsEqual(frames_[greeting + 10].pixels, expected, 0, 200));
 
     // The fourth message is the card sentence, on two lines.
-    size_t f = greeting;
-    // Each round first waits until the band is plain background again and then finds the next
-    // text, so three rounds lead from the first message to the fourth. This relies on the band
-    // being cleared between messages.
-    for (int message = 1; message < 4; ++message) {
-        while (f < frames_.size() && !RowsEqual(frames_[f].pixels, background_, 0, 79)) {
-            ++f;
-        }
-        f = NextMessage(f);
-    }
-    ASSERT_LT(f + 10, frames_.size());
     const std::string sentence = "a Sound Blaster Pro on IRQ 7, BasePort 220h and DMA 1";
-    // Only the message band is compared here, because Expected draws no guide.
-    EXPECT_TRUE(RowsEqual(frames_[f + 10].pixels, Expected(sentence), 0, 79));
+    ExpectMessage(frames_, 4, sentence);
+}
+
+TEST_F(SetupScreen, TheFourthMessageFollowsTheCardRecord) {
+    struct Case {
+        std::string name;
+        soundkit::CardRecord record;
+        std::string sentence;
+    };
+    // The highest ID that has a card sentence, with a two-digit IRQ and a letter in the port.
+    soundkit::CardRecord last_card = DetectedCard();
+    setup::ApplyPreset(last_card, *setup::FindPreset('7'));
+    ASSERT_EQ(last_card.id, 10);
+    last_card.port = 0x2A0;
+    last_card.irq = 11;
+    last_card.dma = 3;
+    // Both of these keep the detected card's name and wiring, so a dialog that went by anything
+    // but the ID would still show that card.
+    soundkit::CardRecord no_card = DetectedCard();
+    no_card.id = soundkit::kNoCard;
+    soundkit::CardRecord unknown_card = DetectedCard();
+    unknown_card.id = 11;
+    const std::string no_card_line = setup::CardSentence(no_card);
+    // The line comes from the program's own text, so this pins that it does not name the card.
+    EXPECT_EQ(no_card_line.find(soundkit::CardName(no_card)), std::string::npos) << no_card_line;
+    const std::vector<Case> cases = {
+        {"last-card", last_card,
+         "a " + soundkit::CardName(last_card) + " on IRQ 11, BasePort 2A0h and DMA 3"},
+        {"no-card", no_card, no_card_line},
+        {"unknown-card", unknown_card, no_card_line},
+    };
+    RunOptions recorded;
+    recorded.record = true;
+    for (const Case& c : cases) {
+        SCOPED_TRACE(c.name);
+        const SetupRun run = RunSetup("screen-" + c.name, WithTrailer(c.record), "", recorded);
+        EXPECT_EQ(run.result.exit_code, 0) << run.result.err;
+        EXPECT_EQ(run.cfg, Bytes(c.record));
+        ExpectMessage(ReadFrames(run), 4, c.sentence);
+    }
 }
 
 TEST_F(SetupScreen, FadesOutOverSixtyFiveFrames) {
